The answers of a printed sheet run together as one text, with nothing that says which row of exercises each group belongs to, so checking a page means counting rows. I want a sheet to be able to number its rows. If its detail band holds a label named QRLabel_fila, that label should show the row's number within the page, and each row's answers should start with the same number. The label's designed text should set the format, with %1 for the number, falling back to "%1)" without it. Sheets without that label must print as they do today.

Today a band in use shows its signs, and then the string from `dibujar_banda()` is appended directly to `paginacion.texto_soluciones`. Nothing in that text records which band the answers came from. Somebody correcting a page has to count rows on the sheet and then count answers in the text to match the two. The code already knows the position, because `paginacion.fila_en_pagina` is compared with `filas_por_pagina` just before the drawing, but that position never reaches the paper.

The need has two halves that only help together: a number beside the exercises and the same number in front of their answers. Numbering the answers alone would still leave the reader counting rows on the sheet. So I want one string per row, built once and used in both places, which means the two cannot disagree.

The feature has to be optional. Four sheet kinds derive from `TInforme`, and each has its own designed band, which may have no room for another label. The simplest switch is the label itself: a sheet that has a `QRLabel_fila` in its detail band wants numbers, and a sheet without one does not. This fits the way the band is already set up, where labels are sorted by object name and the `QRLabel_c` prefix marks the numbers. A virtual method or a constructor argument would also work, but it would change the class declaration and put a layout decision into code, while the label has to be placed in the design anyway.

The label needs no special treatment for visibility. It is a label, it is not the memo and its name does not start with `QRLabel_c`, so `preparar_informe` already puts it in `m_signos`. The signs are shown just before a row is drawn, and they are meant to be absent from the bands that carry no exercises. The number therefore appears and disappears with the rest of the row's signs.

The format is best left to the designer, since one sheet may want "3." and another "Fila 3". The designed text of the label can carry it, with `%1` standing for the number, in the way `QString::arg` expects. The catch is that the first number written to the label overwrites that text, and the same window may well produce several reports. I therefore copy the format into a dynamic property of the label in `preparar_informe`, before any event is connected, and always build the number from that copy. A member variable would do the same job, but it would need a change to the declaration for something that only concerns this label.

A label left with an ordinary design text, or with none, would make `arg` return the text without any number and complain at run time. In that case the format becomes `%1)`. A text of "Label1" thus gives "1)", "2)" and so on, so a designer who only drops the label into the band still gets useful numbering.

Joining the answers needs some care, because I do not know how each sheet ends its string, and they probably do not all end it the same way. If the text so far is not empty and does not end in white space, one space goes in before the next number. If it already ends in white space, nothing is added. A row that returns an empty string adds nothing to the text, since a number with no answer after it would only confuse, although its label still shows the number in the band.

Take a page with two rows whose `dibujar_banda()` returns "12 15" and then "20 8". The present lines build "12 1520 8", where even the boundary between the rows is lost. With a label designed as "%1)", the text becomes "1) 12 15 2) 20 8", and the label shows "1)" and "2)" in the two bands. If the first string is "12 15 " with a trailing space, the present lines give "12 15 20 8", and the numbered text is again "1) 12 15 2) 20 8", without a double space. With a format of "%1." the numbered text is "1. 12 15 2. 20 8".

The number is `fila_en_pagina + 1`, so it starts again at 1 on the next page, because the counter goes back to 0 once it reaches `bandas_por_pagina`. I prefer this to a count across the whole report: the answers are collected per page, and short numbers take less room in the memo. The numbers do lengthen the answers text, so whoever adds the label to a sheet still has to check that the memo has space for it. `dibujar_banda()` is still called exactly once per row in use, so the exercises are drawn as before, and without the label the plain append stays as it is.

A test should use a small sheet with a `QRLabel_fila` and check the label's text in each printed row, the answers of a full page, and the restart at 1 on the second page. It should also cover a format without `%1`, a row string with and without trailing white space, an empty row string, and a second report from the same window, which would catch a lost format. A sheet without the label should keep the plain concatenation. It also remains to be checked that no existing sheet already uses that name for another label.

@@ -2,7 +2,8 @@
  * Drives a sheet report band by band. Each page start recomputes the page's capacity and the total
  * of bands; each request for data then clears the band, has the derived sheet draw exercises if
  * the row is in use, and collects their answers. The answers go into the memo at the last band of
- * the page, if the user asked for them.
+ * the page, if the user asked for them. A sheet with a label QRLabel_fila in its detail band has its
+ * rows numbered from 1 in each page, on that label and in front of each row's answers.
  */
 #include "results/informe.h"
 
@@ -12,6 +13,49 @@
 #include "shell/comun.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// A sheet whose detail band holds a label of this name has its rows numbered.
+const char nombre_etiqueta_fila[] = "QRLabel_fila";
+// Property of that label: its designed text, which the numbers overwrite.
+const char propiedad_formato[] = "formatoFila";
+
+// The row label of the detail band, or nullptr when the sheet has none.
+QLabel *etiqueta_fila(Report *informe)
+{
+    return informe->band(ReportBand::Detail)
+        ->findChild<QLabel *>(QLatin1String(nombre_etiqueta_fila), Qt::FindDirectChildrenOnly);
+}
+
+// The designed text is the format of the number: "%1." gives "3.". Without a %1 it is "%1)".
+void guardar_formato_fila(QLabel *etiqueta)
+{
+    QString formato = etiqueta->text();
+    if (!formato.contains(QLatin1String("%1")))
+        formato = QStringLiteral("%1)");
+    etiqueta->setProperty(propiedad_formato, formato);
+}
+
+// The number of a row: fila counts from 0, the paper from 1.
+QString texto_fila(const QLabel *etiqueta, int32_t fila)
+{
+    return etiqueta->property(propiedad_formato).toString().arg(fila + 1);
+}
+
+// Adds a row's answers behind its number, apart from the row before. A row without answers adds
+// nothing.
+void anotar_soluciones(QString &texto, const QString &numero, const QString &soluciones)
+{
+    if (soluciones.isEmpty())
+        return;
+    if (!texto.isEmpty() && !texto.at(texto.size() - 1).isSpace())
+        texto += QLatin1Char(' ');
+    texto += numero + QLatin1Char(' ') + soluciones;
+}
+
+} // namespace
 
 TInforme::TInforme(QWidget *owner, TPaginacion_hoja &paginacion)
     : Form(owner)
@@ -30,6 +74,9 @@
         else if ((label && label != memo) || qobject_cast<Shape *>(hijo))
             m_signos << static_cast<QWidget *>(hijo);
     }
+    // The row label is among m_signos too, so it shows only in the rows in use.
+    if (QLabel *etiqueta = etiqueta_fila(informe))
+        guardar_formato_fila(etiqueta);
     connect(informe, &Report::startPage, this, &TInforme::QuickReport1StartPage);
     connect(informe, &Report::needData, this, &TInforme::QuickReport1NeedData);
     prepareForm();
@@ -66,7 +113,13 @@
     if (paginacion.fila_en_pagina < paginacion.filas_por_pagina) {
         for (QWidget *signo : m_signos)
             signo->show();
-        paginacion.texto_soluciones += dibujar_banda();
+        if (QLabel *etiqueta = etiqueta_fila(m_informe)) {
+            const QString numero = texto_fila(etiqueta, paginacion.fila_en_pagina);
+            etiqueta->setText(numero);
+            anotar_soluciones(paginacion.texto_soluciones, numero, dibujar_banda());
+        } else {
+            paginacion.texto_soluciones += dibujar_banda();
+        }
     }
     if (++paginacion.fila_en_pagina >= paginacion.bandas_por_pagina) {
         paginacion.fila_en_pagina = 0;
